The check that cuts a text at every pair of places copies all three pieces and filters the first one afresh for every pair. That repeated work grows quickly with text length. Make the check cheaper while still trying the same cuts, so longer sequences stay practical to test.

expect_the_same_wherever_cut runs ASSERT_EQ once for each pair of cut and second, and each run builds everything from nothing. It makes three substr copies, puts them in a braced list for filtered, and sends the first piece through a new filter, although that piece depends only on cut. A text of 40 bytes has 861 pairs. The filter therefore reads 34440 bytes in all, and 11480 of them are first pieces read again for each value of second.

The state after the first piece can simply be kept. TerminalFilter is a plain struct that holds its state, the sequence so far and its flags by value, so a copy of it continues exactly where the first piece ended. I filter that piece once in the outer loop, and in the inner loop I copy the filter and the output begun so far. For 40 bytes, the first pieces then cost 820 bytes instead of 11480. The second and third pieces still have to be filtered for every pair, so the number of cuts remains quadratic and the advice to keep texts short still holds. Since filter_for_terminal takes a pointer and a size, the pieces can be read directly from in, which makes the substrings unnecessary. Declaring result outside the loops lets its buffer be reused.

Take the text "a\x1b[>5h" with cut at 3. Today "a\x1b[" is filtered four times, for second from 3 to 6. Afterwards it is filtered once, leaving "a" in begun and the open sequence in first. Each of the four continuations starts from copies of both, and each must still end as "a\x1b[?25l".

Both loops keep their bounds, so empty pieces are still tried, and a piece of size zero at the end of in is a valid pointer with nothing to read. The check has to set utf8 to true itself and call drop_unfinished after the third piece, otherwise it would test a different setup from the whole text. The copy must be made inside the inner loop, because continuing with first itself would carry one pair's state into the next. The failure message still prints the text and both cut positions, and the existing expected outputs pin the behaviour, so no new case is needed.

@@ -37,11 +37,23 @@
 {
     // Both loops include the ends, so empty pieces are tried too. A text of 2 bytes gives 3 + 2 +
     // 1 = 6 cuts; the number grows with the square of the length, so the texts are best kept
-    // short.
+    // short. The first piece is filtered once for each first cut; every second cut goes on from
+    // copies of the filter and the output as that piece left them.
+    std::string result;
     for (std::size_t cut = 0; cut <= in.size(); ++cut) {
-        for (std::size_t second = cut; second <= in.size(); ++second)
-            ASSERT_EQ(filtered({in.substr(0, cut), in.substr(cut, second - cut), in.substr(second)}), out)
+        TerminalFilter first;
+        first.utf8 = true;
+        std::string begun;
+        filter_for_terminal(first, in.data(), cut, collect, &begun);
+        for (std::size_t second = cut; second <= in.size(); ++second) {
+            TerminalFilter filter = first;
+            result = begun;
+            filter_for_terminal(filter, in.data() + cut, second - cut, collect, &result);
+            filter_for_terminal(filter, in.data() + second, in.size() - second, collect, &result);
+            drop_unfinished(filter);
+            ASSERT_EQ(result, out)
                 << testing::PrintToString(in) << " cut at " << cut << " and " << second;
+        }
     }
 }
 
